The Uri tests check the port as a number and as part of the full text, but they do not check the authority or whether Uri recognises a port as its scheme's default. A mistake in either could therefore pass unnoticed. Extend the tests so that the parsing table also states the expected authority for each text. The default ports of http, ws, https, wss and ftp should be pinned, both left out and written out, and so should a port that is not the default. UriBuilder should be covered for the default port as well. Library behaviour stays as it is.

The parsing table gives each text a scheme, user info, host, numeric port, path, query, fragment and absolute form. The loop compares these fields one by one and ends with AbsoluteUri. Uri also offers Authority(), which is the host plus a port only when that port is not the scheme's default, and IsDefaultPort(), which answers the same question directly. The table has no field for either of them, so nothing in it states what they should return.

The absolute form covers part of this indirectly. The row with u:p@h:80 expects port 80 and an absolute text without the port, so omitting the default already matters there. But Authority() is a public function of its own, and AbsoluteUri() also adds user info, path and query. If Authority() wrongly included u:p@ and AbsoluteUri() did not add the user info again, the full text would still be right. Only a direct comparison shows that the authority for that row is just h.

The second gap is the choice of schemes. The present rows use http, https and mailto. The header promises 80 for http and ws, 443 for https and wss, 21 for ftp, and -1 when the scheme has none. The ws, wss and ftp values therefore have no row in the table, and a wrong number for one of them would pass through it.

I add the authority as the last field of Case, after the absolute form. Placing it beside the host would read slightly better, but it would move every later value in every row, and a slip in a row full of empty strings is hard to see. At the end, each existing expectation keeps its position, and the two forms built from several parts stand next to each other. The first row then expects stats.example.com, the bracketed row expects [::1]:9000, and the mailto row expects an empty string.

For IsDefaultPort() I do not want another column, because the answer already follows from the row. The authority equals the host exactly when no port is appended, and that happens exactly when the port is the default. The loop can therefore compare IsDefaultPort() with c.authority == c.host. The mailto row fits too: its port is -1, DefaultPort gives -1 for a scheme without one, and the empty authority equals the empty host.

Two new rows cover combinations that the table lacks. One is https on port 80: this is a familiar default, but it belongs to http, so the port has to stay in both the authority and the absolute text. Under the present table an implementation that drops 80 for any scheme would pass, because the only rows with port 80 use http. With the new row the expected authority is h:80, and such an implementation fails. The other row is wss with 443 written out, where the authority is h and the absolute text loses the port.

The scheme-by-scheme check goes into a test of its own, because it is about a small mapping and not about splitting text. For each of the five schemes it compares DefaultPort with the documented number, then parses a text without a port and expects that number, a true IsDefaultPort() and the bare host as authority. It then writes the default out and expects a Uri equal to the first. Equality compares the absolute texts, so this holds only if the written default is dropped. Taking ftp as an example, leaving the port out and writing 21 must both give the authority h.

The same test needs a negative side, otherwise an IsDefaultPort() that always returns true would satisfy the new test. I use 8080, which is not the default of any of the five schemes, and expect the authority h:8080 each time. A final line pins -1 for mailto by calling DefaultPort directly, so that a failure there points at the mapping and not at the parsing.

UriBuilder has its own way of stating the default: Port -1 means the scheme's default. The present builder test sets Port to 443 for https and expects the text without it, but the lines around that check do not set -1 themselves. I set it right after that check, expect the identical text, and expect the built Uri to report 443. Then I set 80 and expect the port to appear, which is the builder's counterpart of the https row in the table. The next statement assigns 8443, so the checks that follow start from the same state as today.

Two further builder checks fit near the IPv6 case and the round trip. The bare ::1 gets its brackets from the builder, so the authority of the result has to be [::1]:8443. The existing round trip starts from a Uri with port 81, which is not a default. I add one that starts from a wss text without a port. It has to come back equal and still report 443, whichever way the builder stores the port internally.

All the expected values follow from the documented behaviour of the header and from the checks already present, so the library does not have to change. The existing expectations keep their values, and only the rows grow by one string. The comment at the top describes what the tests look at, so it should also mention the default port. I leave out schemes that do not appear in the documented mapping, apart from mailto, because this test is about the ports the header names and the -1 for a scheme without one.

@@ -2,7 +2,8 @@
  * Checks that Uri splits text into normalised parts and puts them back together, that UriBuilder
  * does the reverse, and that data strings are percent-escaped and restored. The parsing tests walk
  * tables of text, and what the constructor refuses with FormatError, TryParse must report as an
- * empty result. Builder output is compared as text and also sent back through Uri.
+ * empty result. Builder output is compared as text and also sent back through Uri. The default port
+ * of a scheme is checked both left out of the text and written into it.
  */
 #include "platform/core/Uri.h"
 
@@ -16,22 +17,25 @@
     struct Case {
         std::string text, scheme, userInfo, host;
         int port;
-        std::string path, query, fragment, absolute;
+        std::string path, query, fragment, absolute, authority;
     };
     for (const auto& c : {
              Case{"https://stats.example.com", "https", "", "stats.example.com", 443, "/", "", "",
-                  "https://stats.example.com/"},
+                  "https://stats.example.com/", "stats.example.com"},
              Case{"HTTP://Host:8080/a/b?x=1&y=2#top", "http", "", "host", 8080, "/a/b", "?x=1&y=2", "#top",
-                  "http://host:8080/a/b?x=1&y=2#top"},
-             Case{"http://u:p@h:80/p", "http", "u:p", "h", 80, "/p", "", "", "http://u:p@h/p"},
-             Case{"http://[::1]:9000/x", "http", "", "[::1]", 9000, "/x", "", "", "http://[::1]:9000/x"},
+                  "http://host:8080/a/b?x=1&y=2#top", "host:8080"},
+             Case{"http://u:p@h:80/p", "http", "u:p", "h", 80, "/p", "", "", "http://u:p@h/p", "h"},
+             Case{"http://[::1]:9000/x", "http", "", "[::1]", 9000, "/x", "", "", "http://[::1]:9000/x",
+                  "[::1]:9000"},
              Case{"http://127.0.0.1?v=2", "http", "", "127.0.0.1", 80, "/", "?v=2", "",
-                  "http://127.0.0.1/?v=2"},
+                  "http://127.0.0.1/?v=2", "127.0.0.1"},
              Case{"http://h/a b?q=\xC3\xA9", "http", "", "h", 80, "/a%20b", "?q=%C3%A9", "",
-                  "http://h/a%20b?q=%C3%A9"},
+                  "http://h/a%20b?q=%C3%A9", "h"},
              Case{"http://h/100%?a=%41", "http", "", "h", 80, "/100%25", "?a=%41", "",
-                  "http://h/100%25?a=%41"},
-             Case{"mailto:someone", "mailto", "", "", -1, "someone", "", "", "mailto:someone"},
+                  "http://h/100%25?a=%41", "h"},
+             Case{"https://h:80/", "https", "", "h", 80, "/", "", "", "https://h:80/", "h:80"},
+             Case{"wss://h:443/live", "wss", "", "h", 443, "/live", "", "", "wss://h/live", "h"},
+             Case{"mailto:someone", "mailto", "", "", -1, "someone", "", "", "mailto:someone", ""},
          }) {
         const Uri uri(c.text);
         EXPECT_EQ(uri.Scheme(), c.scheme) << c.text;
@@ -42,6 +46,9 @@
         EXPECT_EQ(uri.Query(), c.query) << c.text;
         EXPECT_EQ(uri.Fragment(), c.fragment) << c.text;
         EXPECT_EQ(uri.AbsoluteUri(), c.absolute) << c.text;
+        EXPECT_EQ(uri.Authority(), c.authority) << c.text;
+        // The authority is the bare host exactly when the port is the scheme's default.
+        EXPECT_EQ(uri.IsDefaultPort(), c.authority == c.host) << c.text;
     }
 }
 
@@ -66,20 +73,55 @@
     builder.Path = "addlog";
     builder.Query = "?v=2&project=p";
     EXPECT_EQ(builder.ToString(), "https://example.com/addlog?v=2&project=p");
+    // -1 stands for the scheme's default, so it gives the same text as 443.
+    builder.Port = -1;
+    EXPECT_EQ(builder.ToString(), "https://example.com/addlog?v=2&project=p");
+    EXPECT_EQ(builder.Uri().Port(), 443);
+    // 80 is the default for http but not for https, so it has to be written out.
+    builder.Port = 80;
+    EXPECT_EQ(builder.ToString(), "https://example.com:80/addlog?v=2&project=p");
     builder.Port = 8443;
     // A bare IPv6 address gets its brackets from the builder; without them its colons would run
     // into the port.
     builder.Host = "::1";
     EXPECT_EQ(builder.Uri().AbsoluteUri(), "https://[::1]:8443/addlog?v=2&project=p");
+    EXPECT_EQ(builder.Uri().Authority(), "[::1]:8443");
 
     const Uri original("http://h:81/p?a=1#f");
     EXPECT_EQ(UriBuilder(original).Uri(), original);
+    // A port that the text left out survives the round trip as the scheme's default.
+    const Uri implied("wss://h/p?a=1#f");
+    EXPECT_EQ(UriBuilder(implied).Uri(), implied);
+    EXPECT_EQ(UriBuilder(implied).Uri().Port(), 443);
     builder.Path = "/my file";
     EXPECT_EQ(builder.ToString(), "https://[::1]:8443/my%20file?v=2&project=p");
     // Assigning the bad host is accepted; the error comes when Uri() assembles and checks the
     // parts.
     builder.Host = "bad host";
     EXPECT_THROW(builder.Uri(), FormatError);
+}
+
+TEST(Uri, DefaultPortFollowsScheme) {
+    struct Case {
+        std::string scheme;
+        int port;
+    };
+    for (const auto& c :
+         {Case{"http", 80}, Case{"ws", 80}, Case{"https", 443}, Case{"wss", 443}, Case{"ftp", 21}}) {
+        EXPECT_EQ(Uri::DefaultPort(c.scheme), c.port) << c.scheme;
+        const Uri implied(c.scheme + "://h/p");
+        EXPECT_EQ(implied.Port(), c.port) << c.scheme;
+        EXPECT_TRUE(implied.IsDefaultPort()) << c.scheme;
+        EXPECT_EQ(implied.Authority(), "h") << c.scheme;
+        // Writing the default port out gives an equal Uri.
+        const Uri written(c.scheme + "://h:" + std::to_string(c.port) + "/p");
+        EXPECT_EQ(written, implied) << c.scheme;
+        // 8080 is not the default of any of these schemes, so the authority keeps it.
+        const Uri other(c.scheme + "://h:8080/p");
+        EXPECT_FALSE(other.IsDefaultPort()) << c.scheme;
+        EXPECT_EQ(other.Authority(), "h:8080") << c.scheme;
+    }
+    EXPECT_EQ(Uri::DefaultPort("mailto"), -1);
 }
 
 TEST(Uri, DataEscapingRoundTrips) {
